The energy top-up panel jumps when its opening or closing is interrupted. Cancelling while it is still growing makes it leap to nearly full size before it shrinks, and opening it again while it is shrinking makes it vanish and grow from nothing. Cancelling during the gold shake can also leave the gold figure displaced after the panel has closed. A panel that is on screen should carry on from the size it has, and a closed panel should leave the gold figure at its resting place. Uninterrupted opening and closing should look as they do now.

The panel has two movements, growing in InsufficentEnergyIn and shrinking in Out, and both are driven by stateTimer, which runs from 0 to 1. ManualUpdate derives panelScale from the timer: growing sets it to stateTimer, and shrinking sets it to 1.0f - stateTimer. The scale is therefore never an input. It is overwritten on every step from a timer that knows only how long the current movement has been running.

That works while each movement begins at the end of the other one. Whoever starts a movement sets stateTimer to 0, which for growing means scale 0 and for shrinking means scale 1. Init, OnTopup and OnCancel all do this without looking at panelScale. The zero is an unstated assumption that the panel is fully closed or fully grown, and OnCancel and Init can break it.

The cancel case is the easier one to reach. The button named topup.cancel calls OnCancel directly, and the panel needs several frames to grow, so a quick tap can arrive in the middle. Take TransitionSpeed at its default of 10 and frames of 0.02 s, so each frame moves the timer by 0.2. After two frames panelScale is about 0.4. OnCancel then sets stateTimer to 0, and the next frame gives a timer of 0.2 and a scale of 0.8. The panel doubles in size because the player asked it to go away.

The reopening case is the mirror image. Suppose the panel is shrinking and has reached a scale of about 0.6 when Init is called. Init sets panelScale to 0, so the panel disappears at once, and the following frame of 0.02 s shows it at 0.2. LEManagerHUD opens the top-up when a payment is refused, so a second request shortly after a cancel is probably enough to cause this. I would still have to check what the HUD lets through during those frames.

There is a third leftover at the end of the shrink. When the timer reaches 1, panelActive becomes false, and from then on ManualUpdate returns at its first check. If goldShaking is still true at that point, nothing steps the shake any more, and goldOffsetX keeps the last value read from the curve. With the default shake duration of 0.5 s and a full shrink of about 0.1 s, a refused purchase followed by a cancel gets there easily. The offset is only cleared by the next Init.

The cure for the two jumps is to compute the starting timer from the current scale instead of assuming it. The relation is simple to invert: growing needs a timer equal to the scale, and shrinking needs 1 minus the scale. I put the two directions side by side as ScaleAt and TimerAt, and a StartMove helper sets the state and the matching timer together. Init, OnTopup and OnCancel then all begin a movement in the same way, and none of them can forget the scale.

I considered dropping stateTimer and moving panelScale directly towards a target of 0 or 1. That would also be continuous, but stateTimer is a public field of the panel, kept among the state that tests and scripted players may read, and its meaning would change. Keeping the timer as the driver leaves every uninterrupted run with the same values. Another option is to refuse a cancel until the panel has finished growing, but that swallows a tap, which is worse than the jump.

With the new start, the cancel example reads as follows. The scale is about 0.4, so StartMove sets the timer to about 0.6. The next frame brings it to about 0.8 and the scale to about 0.2, and the panel is closed after roughly two frames instead of five. The shorter closing time is intended: the speed is unchanged and there is less distance to cover. In the reopening example the timer starts at about 0.6, and the next frame shows about 0.8 instead of 0.2.

The resting cases must not move at all. A fully grown panel has a scale of exactly 1, because the timer is clamped with std::min, so shrinking starts at exactly 0 as it does today. OnTopup probably sells only from the fully grown panel, so its closing stays the same, and I route it through StartMove only so that there is one way to start a movement. For a closed panel, Init still sets panelScale to 0 explicitly when panelActive is false, and growth starts at 0 even if some code has written to the public field.

Two extremes need a look. If OnCancel comes right after an opening from closed, before any update, the scale is 0 and the shrink timer starts at 1. The next ManualUpdate completes the movement and closes the panel, which never becomes visible. If Init is called on a fully grown panel, the state goes back to InsufficentEnergyIn with a timer of 1, and the next update returns it to InsufficentEnergyStay. The texts are refreshed and the panel no longer shrinks to nothing and regrows, though it passes through the growing state for one update.

For the shake, the end of Out is the right place to clear it, because that is where updates stop. I clear goldShaking and goldOffsetX there through a small StopShake helper, which Init and the natural end of the shake also use. This has to happen before the shake is stepped in the same call, otherwise the final frame would write a new offset after the reset. Since the shake is handled after the movement and only while goldShaking is true, the order comes out right.

I do not want to stop the shake as soon as OnCancel runs. That would snap the gold figure back while the panel is still visible, which is another jump of the kind I am removing. Letting it run on during the shrink and resetting it when the scale reaches 0 hides the reset. The stepping itself moves into StepShake with the same rules: the curve is read before the timer advances, the timer advances by one fixed step per call, and the shake ends once the timer exceeds the duration.

All of this fits into helpers local to this source file, because the fields they touch are public members of HUD_EnergyTopup. Only the curve and its duration are private, so ManualUpdate passes those two to StepShake. The class declaration stays as it is, and callers keep the same methods. The comment at the top of the file should say that a movement starts from the current scale, and the remark about the seventh frame has to be limited to a panel that opens from nothing.

Tests should cancel after two frames of 0.02 s and check that the next scale is below the one before the cancel, then do the reverse with an Init during the shrink and check that the scale only rises. A further case should start a shake, cancel, step until IsOpen is false, and expect goldShaking to be false and goldOffsetX to be 0. Comparisons of partial scales need a small tolerance because the timer accumulates floats. A plain open and close should also be checked, to pin that the unbroken movements keep their frame counts.

@@ -1,9 +1,11 @@
 /*
  * Runs the energy refill offer as a small state machine. Init opens it in the growing state,
  * Update steps it through ManualUpdate, and OnTopup or OnCancel starts the shrinking state, at
- * whose end panelActive drops. Gold, energy and the price come from the player data, while the
- * texts, scale and offset are plain fields for others to read. Init must come first, because
- * ManualUpdate and OnCancel do nothing while the panel is inactive.
+ * whose end panelActive drops. Each movement starts from the scale the panel has at that moment,
+ * so a cancel while it grows, or an Init while it shrinks, turns it round without a jump. Gold,
+ * energy and the price come from the player data, while the texts, scale and offset are plain
+ * fields for others to read. Init must come first, because ManualUpdate and OnCancel do nothing
+ * while the panel is inactive.
  */
 #include "game/hud/HUD_EnergyTopup.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using HUD_Links::HostOf;
+using TransitionState = HUD_EnergyTopup::TransitionState;
 
 const GDAnimCurve DefaultShake{{{0.0f, 0.0f, 0, 0},
                                 {0.1f, 1.0f, 0, 0},
@@ -35,6 +38,48 @@
                                 {0.4f, -0.3f, 0, 0},
                                 {0.5f, 0.0f, 0, 0}}};
 constexpr float DefaultShakeDuration = 0.5f;
+
+// In both movements stateTimer runs from 0 to 1: growing shows it as the scale, shrinking shows
+// what is left of it.
+float ScaleAt(TransitionState move, float timer) {
+  return move == TransitionState::Out ? 1.0f - timer : timer;
+}
+
+// The reverse of ScaleAt: how far along the movement is when the panel has this scale.
+float TimerAt(TransitionState move, float scale) {
+  return move == TransitionState::Out ? 1.0f - scale : scale;
+}
+
+// Starts a movement from the scale shown now, so the timer is 0 only when the panel has the whole
+// way to go.
+void StartMove(HUD_EnergyTopup& panel, TransitionState move) {
+  panel.state = move;
+  panel.stateTimer = TimerAt(move, panel.panelScale);
+}
+
+// True when this step completes the movement. The timer is clamped so the scale ends at exactly
+// 1 or 0. At the default speed of 10 a frame of 0.016 s adds 0.16, so a panel that opens from
+// nothing is fully grown on the seventh frame.
+bool StepMove(HUD_EnergyTopup& panel, float t) {
+  panel.stateTimer = std::min(panel.stateTimer + t * panel.TransitionSpeed, 1.0f);
+  panel.panelScale = ScaleAt(panel.state, panel.stateTimer);
+  return panel.stateTimer >= 1.0f;
+}
+
+void StopShake(HUD_EnergyTopup& panel) {
+  panel.goldShaking = false;
+  panel.goldOffsetX = 0;
+}
+
+// Moves one fixed step per call, whatever the frame time is. The curve is read before the step,
+// so a shake starts from time 0.
+void StepShake(HUD_EnergyTopup& panel, const GDAnimCurve& curve, float duration, float fixedStep) {
+  panel.goldOffsetX = panel.goldShakeTimer < duration ? curve.Evaluate(panel.goldShakeTimer) : 0.0f;
+  panel.goldShakeTimer += fixedStep;
+  if (panel.goldShakeTimer > duration) {
+    StopShake(panel);
+  }
+}
 
 }  // namespace
 
@@ -78,11 +123,12 @@
 
 void HUD_EnergyTopup::Init() {
   TakeShake(HostOf(Runner()).GetAnimCurveCatalogue());
-  state = TransitionState::InsufficentEnergyIn;
-  stateTimer = 0;
-  panelScale = 0;
-  goldShaking = false;
-  goldOffsetX = 0;
+  // A panel that is still on screen keeps its scale and grows on from there.
+  if (!panelActive) {
+    panelScale = 0;
+  }
+  StartMove(*this, TransitionState::InsufficentEnergyIn);
+  StopShake(*this);
   Refresh();
   panelActive = true;
 }
@@ -96,30 +142,19 @@
     return;
   }
   if (state == TransitionState::InsufficentEnergyIn) {
-    // Clamped so the scale ends at exactly 1. At the default speed of 10 a frame of 0.016 s adds
-    // 0.16, so the seventh frame completes the growth.
-    stateTimer = std::min(stateTimer + t * TransitionSpeed, 1.0f);
-    panelScale = stateTimer;
-    if (stateTimer >= 1.0f) {
+    if (StepMove(*this, t)) {
       state = TransitionState::InsufficentEnergyStay;
     }
   } else if (state == TransitionState::Out) {
-    stateTimer = std::min(stateTimer + t * TransitionSpeed, 1.0f);
-    panelScale = 1.0f - stateTimer;
-    if (stateTimer >= 1.0f) {
+    if (StepMove(*this, t)) {
       panelActive = false;
       state = TransitionState::Done;
+      // Updates stop here, so a shake still running would leave the gold figure off its place.
+      StopShake(*this);
     }
   }
   if (goldShaking) {
-    goldOffsetX = goldShakeTimer < shakeDuration ? shakePosX->Evaluate(goldShakeTimer) : 0.0f;
-    // Moves one fixed step per call, whatever t is. The curve is read before the step, so a shake
-    // starts from time 0.
-    goldShakeTimer += fixedStep;
-    if (goldShakeTimer > shakeDuration) {
-      goldShaking = false;
-      goldOffsetX = 0;
-    }
+    StepShake(*this, *shakePosX, shakeDuration, fixedStep);
   }
 }
 
@@ -154,8 +189,7 @@
     hud->PlaySFXConfirm();
   }
   Refresh();
-  state = TransitionState::Out;
-  stateTimer = 0;
+  StartMove(*this, TransitionState::Out);
   GameEngineAnalytic::GoldToEnergy(cost, true);
   return true;
 }
@@ -167,8 +201,8 @@
   if (LEManagerHUD* hud = HUD()) {
     hud->PlaySFXConfirm();
   }
-  state = TransitionState::Out;
-  stateTimer = 0;
+  // While the panel is still growing, this shrinks it from the scale reached so far.
+  StartMove(*this, TransitionState::Out);
 }
 
 }  // namespace ug
